The readers of the proxy configuration and host-cache texts spell out the lookup, type check and conversion of each boolean, integer and string member by hand. One forgotten check would let the JSON library silently convert a mistyped value or throw. The host-cache entry reader also copies the same text out of the JSON value several times, once to check it and again to use it. Make the rule for an acceptable scalar member live in one place, and have the readers take each such value once. Which texts are accepted, the defaults and the resulting values must stay the same.

The readers here follow one rule: a member that is missing or has the wrong JSON type is skipped, and the rest of the text still counts. `Member` covers the first half of that rule, because it gives a null pointer for an absent key or a value that is no object. The second half is left to each reader. In `config_from_json` the pattern is a pointer, a null test, `isBool` or `isString` or `IsInteger`, and then the matching `asBool`, `asString` or `asInt`. `ServerFromJson` and `EntryFromJson` repeat it with several pointers at once.

The trouble is that the check and the conversion are two separate expressions, and only habit keeps them together. jsoncpp's conversions are not strict. `asString` on the number 8080 gives the text "8080", `asInt` on the real value 8080.0 gives 8080, and `asBool` on a string throws. A new member read without its check would therefore either accept something the format does not allow or throw out of a function that is meant to skip bad members.

The second cost is in `EntryFromJson`. It keeps pointers to the JSON values, so it calls `asString` each time it needs the text, and each call makes a new `std::string`. The host is copied once for `klb::is_utf8` and a second time for the returned pair. On the path for the older members, the proxy host and the type are also each copied twice. The module's cache holds up to 2048 hosts and the whole cache travels in one text, so this happens for each entry of a possibly long list.

I want the check and the conversion to be a single step whose result is either a proper value or nothing. So I add `BoolMember`, `IntegerMember` and `StringMember`, which return a `std::optional` of the plain C++ type. They build on `Member`, so absent keys and non-objects are handled as before. `IntegerMember` uses `IsInteger`, so the decision that 8080.0 is not an integer, and that an unsigned value above INT_MAX is not acceptable, stays where it is written today.

I considered one template with a specialisation per type, such as a member reader parameterised on `bool`, `int` or `std::string`. It would save a few lines, but three small functions read more plainly and match the other helpers in this anonymous namespace. I also considered returning a `std::string_view` of the JSON string to avoid even the first copy. That view would depend on the lifetime of the JSON value, and the strings end up in an `ovProxyServer` or a pair that owns them anyway, so one owned copy that is then moved is simpler.

`rules_type` needs one more condition than the other integers, because its number must name a rules type. Today `ValidRulesType` answers that about an `int`, and the caller has to combine it with the null test, `IsInteger` and a cast that repeats `asInt`. I turn it into `RulesTypeMember`, which returns the enumeration value itself. The bounds stay inclusive at `None` and `PerScheme`, and the cast is made only after the range test. The reader then has one question to ask, and the inference for senders that name no type stays in the `else if` branch.

A boolean member is where an optional could mislead. With `"auto_detect_enabled": false`, `BoolMember` returns an optional that holds `false`, and testing the optional in the `if` asks whether it holds a value, not what the value is. The setter is therefore called with `false`, exactly as `v && v->isBool()` leads to today. Each reader has to dereference the optional when it passes the value on, and the names `enabled` and `invert` keep that clear at the two places concerned.

An input for `rules_type` shows the same outcome before and after. `None` and `PerScheme` are declared as 0 and 2, so a text with `"rules_type": 3` passes `IsInteger` but fails `ValidRulesType` now, and the type is inferred from the servers if it is still `None`. With the new helper the value 3 is above the upper bound, the optional is empty, and the same `else if` runs. With `"rules_type": 2` both forms set `PerScheme`. With `"rules_type": "2"` the value is a string, so both forms fall through to the inference.

The older host-cache form is the other case worth tracing. Take an entry with host "a", proxy host "p", `proxy_port` 3128.0, `proxy_type` "https" and no `proxy_list`. The port is a real value, so `IsInteger` refuses it and the present code uses 8080. In the new code `IntegerMember` is empty and `value_or(8080)` gives the same port, so the answer is still the server "p" on 8080 with type "https". Without a `proxy_type`, the default "http" applies in both forms. A `proxy_type` that is a string but not UTF-8 still rejects the entry, while one that is a number still counts as absent and gives "http".

Moving the strings needs care about order. The host is checked for UTF-8 first and is moved only in a `return` statement, so the branch that finds usable routes and the branch for the older members cannot both take it. The proxy host is moved only into the server that is built after the `proxy_list` branch has been passed over. In `config_from_json` the strings are moved into `setPacUrl` and `setPacContent`, which take their argument by value, so they are not copied again there.

`ServerFromJson` loses its own `isObject` test, because `Member` already answers null for anything that is not an object. A bare number in place of a server therefore gives three empty optionals and the same `nullopt`. The one small cost is that a server with a bad port now copies its host and type before it is refused. Refused servers should be rare, and a usable server with both credentials or neither makes the same number of copies as today. Credentials still need both texts, so a server with only a username keeps what its constructor gave.

I leave array members alone. `bypass_list` is still found with `Member` and tested with `isArray`, because the reader walks the array in place and no conversion follows that could go wrong. An optional copy of an array would be a waste, and a helper that only wraps the pointer test would add a name without removing a risk. The other array members can probably stay as they are for the same reason.

Callers should notice nothing. The mode that restores a snapshot checks the booleans returned by `config_from_json` and `host_cache_entries_from_json`, and neither the signatures nor the conditions for `false` are touched. The writers are not involved, so the texts sent to peers remain the same. The header comment of the readers also stays true, since each scalar still goes through `Member` and a type check, just in fewer places.

Tests should pin the type boundaries rather than the helpers, which are private to this source. Useful cases are `auto_detect_enabled` sent as `false` over a configuration that has it on, and the same member sent as the string "false", which must change nothing. A real-valued port should refuse a configuration server but fall back to 8080 in an older host-cache entry. For `rules_type`, the values -1, 0, 2 and 3 cover both ends of the range, and a string value covers the wrong type. An entry with a usable `proxy_list` and one without should both be checked for the full host text, since that is where the moves happen.

@@ -34,6 +34,32 @@
   return object.find(key, key + std::char_traits<char>::length(key));
 }
 
+// The scalar members of a text are read through the three functions below. Each gives nullopt when
+// `object` is no object, when the key is absent and when the value has another JSON type. The
+// check and the conversion stay together here because jsoncpp's own conversions are lenient: they
+// turn a number into text or a real value into an integer, and throw for the rest.
+
+// A member that is false is still present: test the optional, then use the value it holds.
+std::optional<bool> BoolMember(const Json::Value& object, const char* key) {
+  const Json::Value* value = Member(object, key);
+  if (!value || !value->isBool()) return std::nullopt;
+  return value->asBool();
+}
+
+// An integer in the sense of IsInteger.
+std::optional<int> IntegerMember(const Json::Value& object, const char* key) {
+  const Json::Value* value = Member(object, key);
+  if (!value || !IsInteger(*value)) return std::nullopt;
+  return value->asInt();
+}
+
+// A copy of the text, which the caller may move on. It is not checked for UTF-8.
+std::optional<std::string> StringMember(const Json::Value& object, const char* key) {
+  const Json::Value* value = Member(object, key);
+  if (!value || !value->isString()) return std::nullopt;
+  return value->asString();
+}
+
 // Writes the credentials too, so configuration texts carry them; host-cache answers use
 // RouteToJson instead.
 Json::Value ServerToJson(const ovProxyServer& server) {
@@ -49,18 +75,15 @@
 // Host, port and type are required; credentials are set only when both username and password are
 // strings, otherwise the server keeps what its constructor gave.
 std::optional<ovProxyServer> ServerFromJson(const Json::Value& value) {
-  if (!value.isObject()) return std::nullopt;
-  const Json::Value* host = Member(value, "host");
-  const Json::Value* port = Member(value, "port");
-  const Json::Value* type = Member(value, "type");
-  if (!host || !host->isString() || !port || !IsInteger(*port) || !type || !type->isString()) {
-    return std::nullopt;
-  }
-  ovProxyServer server(host->asString(), port->asInt(), type->asString());
-  const Json::Value* username = Member(value, "username");
-  const Json::Value* password = Member(value, "password");
-  if (username && username->isString() && password && password->isString()) {
-    server.setCredentials(username->asString(), password->asString());
+  auto host = StringMember(value, "host");
+  const auto port = IntegerMember(value, "port");
+  auto type = StringMember(value, "type");
+  if (!host || !port || !type) return std::nullopt;
+  ovProxyServer server(std::move(*host), *port, std::move(*type));
+  auto username = StringMember(value, "username");
+  auto password = StringMember(value, "password");
+  if (username && password) {
+    server.setCredentials(std::move(*username), std::move(*password));
   }
   return server;
 }
@@ -113,10 +136,16 @@
   return info;
 }
 
-// Accepts every integer from None's value through PerScheme's value, inclusive.
-bool ValidRulesType(int value) {
-  return value >= static_cast<int>(ovProxyConfig::RulesType::None) &&
-         value <= static_cast<int>(ovProxyConfig::RulesType::PerScheme);
+// The "rules_type" member as the enumeration. Accepts every integer from None's value through
+// PerScheme's value, inclusive; nullopt for any other integer, as for a member that is absent or
+// of the wrong type.
+std::optional<ovProxyConfig::RulesType> RulesTypeMember(const Json::Value& object) {
+  const auto value = IntegerMember(object, "rules_type");
+  if (!value || *value < static_cast<int>(ovProxyConfig::RulesType::None) ||
+      *value > static_cast<int>(ovProxyConfig::RulesType::PerScheme)) {
+    return std::nullopt;
+  }
+  return static_cast<ovProxyConfig::RulesType>(*value);
 }
 
 }  // namespace
@@ -314,17 +343,17 @@
   auto root = sync_json::Parse(text);
   // A text that is not an object (a bare number, a list) is no configuration.
   if (!root || !root->isObject()) return false;
-  if (const Json::Value* v = Member(*root, "auto_detect_enabled"); v && v->isBool()) {
-    config.setAutoDetectEnabled(v->asBool());
-  }
-  if (const Json::Value* v = Member(*root, "pac_url"); v && v->isString()) {
-    config.setPacUrl(v->asString());
-  }
-  if (const Json::Value* v = Member(*root, "pac_content"); v && v->isString()) {
-    config.setPacContent(v->asString());
-  }
-  if (const Json::Value* v = Member(*root, "pac_file_type"); v && IsInteger(*v)) {
-    config.setPacFileType(static_cast<ovPacFileType>(v->asInt()));
+  if (const auto enabled = BoolMember(*root, "auto_detect_enabled")) {
+    config.setAutoDetectEnabled(*enabled);
+  }
+  if (auto url = StringMember(*root, "pac_url")) {
+    config.setPacUrl(std::move(*url));
+  }
+  if (auto content = StringMember(*root, "pac_content")) {
+    config.setPacContent(std::move(*content));
+  }
+  if (const auto file_type = IntegerMember(*root, "pac_file_type")) {
+    config.setPacFileType(static_cast<ovPacFileType>(*file_type));
   }
   auto& rules = config.proxy_rules();
   // The single servers are applied first, so when a sender also writes the lists, those lists
@@ -355,9 +384,8 @@
   // A valid rules_type always wins; otherwise the type is inferred only while it is still None.
   // For example, a text with only "http_proxy" gives PerScheme, and one with only "socks_proxy"
   // gives SingleList.
-  const Json::Value* type = Member(*root, "rules_type");
-  if (type && IsInteger(*type) && ValidRulesType(type->asInt())) {
-    rules.type = static_cast<ovProxyConfig::RulesType>(type->asInt());
+  if (const auto type = RulesTypeMember(*root)) {
+    rules.type = *type;
   } else if (rules.type == ovProxyConfig::RulesType::None) {
     // A sender of the older form names no type: its servers say which.
     if (!rules.proxies_for_http.IsEmpty() || !rules.proxies_for_https.IsEmpty()) {
@@ -366,8 +394,8 @@
       rules.type = ovProxyConfig::RulesType::SingleList;
     }
   }
-  if (const Json::Value* v = Member(*root, "invert_bypass"); v && v->isBool()) {
-    rules.invert_bypass = v->asBool();
+  if (const auto invert = BoolMember(*root, "invert_bypass")) {
+    rules.invert_bypass = *invert;
   }
   // Received rules are added to the bypass rules already in `config`; none are removed.
   if (const Json::Value* v = Member(*root, "bypass_list"); v && v->isArray()) {
@@ -416,27 +444,27 @@
 std::optional<std::pair<std::string, ovProxyInfo>> EntryFromJson(const Json::Value& entry) {
   // "host" and "proxy_host" are required strings even when "proxy_list" is present, because
   // readers of the older form need them.
-  const Json::Value* host = Member(entry, "host");
-  const Json::Value* proxy_host = Member(entry, "proxy_host");
-  if (!host || !host->isString() || !proxy_host || !proxy_host->isString()) return std::nullopt;
+  auto host = StringMember(entry, "host");
+  auto proxy_host = StringMember(entry, "proxy_host");
+  if (!host || !proxy_host) return std::nullopt;
   // Text that is not UTF-8 would come out of the next snapshot altered
   // (the JSON writer re-encodes it), so a joining peer would see other hosts.
-  if (!klb::is_utf8(host->asString()) || !klb::is_utf8(proxy_host->asString())) {
-    return std::nullopt;
-  }
+  if (!klb::is_utf8(*host) || !klb::is_utf8(*proxy_host)) return std::nullopt;
   // A usable proxy_list takes precedence; the older single-server members are read only when it is
   // absent or unusable.
-  if (auto routes = RoutesFromJson(entry)) return std::make_pair(host->asString(), *routes);
-  const Json::Value* port = Member(entry, "proxy_port");
-  const Json::Value* type = Member(entry, "proxy_type");
-  if (type && type->isString() && !klb::is_utf8(type->asString())) return std::nullopt;
+  if (auto routes = RoutesFromJson(entry)) {
+    return std::make_pair(std::move(*host), std::move(*routes));
+  }
+  const auto port = IntegerMember(entry, "proxy_port");
+  auto type = StringMember(entry, "proxy_type");
+  if (type && !klb::is_utf8(*type)) return std::nullopt;
   // The older form defaults to port 8080 and type "http" when those members are absent or of the
   // wrong type.
-  ovProxyServer server(proxy_host->asString(), port && IsInteger(*port) ? port->asInt() : 8080,
-                       type && type->isString() ? type->asString() : std::string("http"));
+  ovProxyServer server(std::move(*proxy_host), port.value_or(8080),
+                       std::move(type).value_or("http"));
   ovProxyInfo info;
   info.UseProxyServer(server);
-  return std::make_pair(host->asString(), info);
+  return std::make_pair(std::move(*host), std::move(info));
 }
 
 }  // namespace
